When I drag the width line in the edit grid, nothing tells me which width I have reached. I have to count columns, which is tedious and easy to get wrong in a wide cell. The line's starting place also vanishes as soon as it moves, so I cannot compare the new width with the glyph's current one.

While the line is held, please show the width as a number beside it, readable at the right edge of the grid too. Once the line has left the glyph's own width, keep a pale mark there. Both should go away on release.

The width line is the only feedback the grid gives about a glyph's advance, and paintEvent draws it the same way whether or not it is being dragged. It asks shownWidth() for a width, turns that into an x with WidthLineX, and fills a green rectangle kWidthLinePen pixels wide. During a drag shownWidth() returns dragWidth_, so the line moves, but the number behind it is never painted.

The second gap comes from the same expression. As soon as dragWidth_ is non-zero, shownWidth() stops looking at the model, so nothing on the grid shows where the glyph's own width stands. The release handler still needs that value: it computes before and emits widthDragged only when the new width differs from it. The user has to make the same comparison and sees only one side of it.

Everything needed is already at hand when painting. dragWidth_ says whether a drag is under way and which width it has reached, and the model still holds the old width, because the window hears of the new one only through widthDragged after the release. So I can add both hints in the paint code without any new state in the class, and the header stays as it is.

For the number I consider QToolTip first, but it is a separate window with its own timing and placement, and it would have to be shown and hidden from several mouse handlers. A label painted by the widget comes and goes with dragWidth_ itself. The release handler already sets dragWidth_ to zero and calls update(), so the label and the mark disappear with the next paint and need no clean-up.

The mark has to stand exactly where the line stood before the drag, including the correction for a 24-column glyph, whose line would otherwise fall past the grid's last pixel. I therefore move the rectangle calculation out of paintEvent into WidthLineRect, which takes the width to draw and the grid's pixel width. The line and the mark both go through it, so they cannot drift apart by a pixel.

The glyph's own width is currently spelled ShownWidth(..., GlyphWidth(model_)) in shownWidth(), in the press handler and in the release handler. The mark would be a fourth copy, and it must agree with the value the release compares against. I give the expression a name, OwnWidth, and use it in those places. It goes through ShownWidth, so an unset width of 0 still counts as the cell's full width, and the results do not change.

The label goes at the top of the cell, three pixels to the right of the line. If its right edge would reach the grid's width, it moves to the other side of the line with the same three-pixel gap. I size it for two digits whatever the number is, because kGridSide is 24 and no width needs a third digit. This keeps the box from changing size between 9 and 10, and the side it takes depends only on where the line is.

Take a cell eight columns wide and a glyph of width 5 that is dragged to 8. Today the green line simply jumps to the end of column eight and the grid shows nothing else. With the new code the green line stands in the same place, a label beside it reads 8, and a pale green line remains after column five. On release the label and the mark go, and widthDragged(8) is emitted as before.

The right edge is worth working through with numbers. Suppose the grid is 352 pixels wide and WidthLineX gives 352 for width 24. The rectangle starts at 351 and covers 351 to 352, so it is moved to end at 351 and covers 350 to 351, exactly as now. A label 20 pixels wide would start at 355 and end at 374, which does not fit, so it is placed to end at 346. Pixels 347 to 349 stay free between the label and the line.

When the line is only pressed, or is dragged back to where it started, dragWidth_ equals the own width. The label still appears, because the user is holding the line and wants to read the number, but the mark is skipped since it would lie under the line. For a glyph with no width set in an eight-column cell, the press starts at 8, so the label reads 8, which agrees with where the line stands.

The painting order matters because boxes are only about fifteen pixels wide at full scale, so a label can reach over a neighbouring column's border. I draw the mark first, then the label, then the line. The label is opaque and stays readable, the mark is still visible below it in a cell of ordinary height, and nothing covers the line. The label does hide a few pixel boxes at the top, but only while the button is held, when nobody is painting.

For colours, the line keeps its green, and the mark gets a paler green so that it reads as the same kind of thing without being taken for the live line. The label uses the palette's ToolTipBase and ToolTipText with a Shadow border drawn by DrawBoxBorder. That suits a short-lived hint, follows the desktop theme, and keeps a large patch of the line's own green off the grid.

The hints depend on a repaint whenever the dragged width changes. setDragWidth probably already asks for one, since the line itself has to move, so I expect to add nothing there, but I will check it. When no font is open, columnEnds is empty and paintEvent returns before it reaches any of this, so the helpers always work with a real cell.

A test should grab the widget during a drag and check three things: the pale colour at the old width's line, the normal green at the new one, and no pale colour when the drag is back at its start. After the release the pale colour should be gone. A drag to width 24 should show that the line still stands on the last two pixel columns. The digits depend on the platform's fonts, so I would compare label areas between two widths rather than look for exact glyph shapes. The existing checks on shownWidth() should hold, because its value is computed as before.

@@ -1,9 +1,12 @@
 #include "ui/qt/grid_widget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 
 #include "ui/qt/geometry.h"
 
@@ -14,9 +17,53 @@
 // and red pixels.
 const QColor kWidthLineColor(0, 160, 0);
 constexpr int kWidthLinePen = 2;
+// Pale green: the mark left at the glyph's own width while a drag has the line
+// elsewhere.
+const QColor kOwnWidthColor(150, 205, 150);
+// The label with the width beside a dragged line: the space around its digits,
+// and the gap that keeps it off the line and the cell's top edge.
+constexpr int kWidthLabelPadding = 3;
+constexpr int kWidthLabelGap = 3;
 
 int GlyphWidth(const FontModel& m) {
   return m.simb >= 0 && m.simb < kSymbolCount ? m.widths[static_cast<std::size_t>(m.simb)] : 0;
+}
+
+// The width the line stands at while nobody drags it.
+int OwnWidth(const WidthLineGeometry& g, const FontModel& m) {
+  return ShownWidth(g, GlyphWidth(m));
+}
+
+// The line of `width` in a grid `gridWidth` pixels wide: over the border after
+// the glyph's last column and the pixel beside it.
+QRect WidthLineRect(const WidthLineGeometry& g, int width, int gridWidth) {
+  const int x = WidthLineX(g, width);
+  QRect line(x - kWidthLinePen / 2, g.top, kWidthLinePen, g.bottom - g.top);
+  // A 24-column glyph's line stands on the grid's last pixels.
+  if (line.right() >= gridWidth) line.moveRight(gridWidth - 1);
+  return line;
+}
+
+// Where the label of a dragged line goes: at the cell's top, right of the
+// line, or left of it where the grid has no room on the right. It is always
+// wide enough for two digits, so it keeps its size from 9 to 10.
+QRect WidthLabelRect(const QRect& line, const QFontMetrics& metrics, int gridWidth) {
+  const int labelWidth =
+      metrics.horizontalAdvance(QStringLiteral("00")) + 2 * kWidthLabelPadding;
+  const int labelHeight = metrics.height() + 2 * kWidthLabelPadding;
+  QRect label(line.right() + 1 + kWidthLabelGap, line.top() + kWidthLabelGap, labelWidth,
+              labelHeight);
+  if (label.right() >= gridWidth) label.moveRight(line.left() - 1 - kWidthLabelGap);
+  return label;
+}
+
+// Paints `width` into the label, in the colours of a tool tip.
+void DrawWidthLabel(QPainter& painter, const QRect& label, int width, const QPalette& palette) {
+  painter.fillRect(label, palette.color(QPalette::ToolTipBase));
+  painter.setPen(palette.color(QPalette::Shadow));
+  DrawBoxBorder(painter, label, true, true);
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  painter.drawText(label, Qt::AlignCenter, QString::number(width));
 }
 
 }  // namespace
@@ -49,7 +96,7 @@
 }
 
 int GridWidget::shownWidth() const {
-  return dragWidth_ != 0 ? dragWidth_ : ShownWidth(widthLineGeometry(), GlyphWidth(model_));
+  return dragWidth_ != 0 ? dragWidth_ : OwnWidth(widthLineGeometry(), model_);
 }
 
 void GridWidget::setDragWidth(int width) {
@@ -74,11 +121,14 @@
   }
   const WidthLineGeometry g = widthLineGeometry();
   if (g.columnEnds.empty()) return;
-  // Over the border after the glyph's last column and the pixel beside it.
-  const int x = WidthLineX(g, shownWidth());
-  QRect line(x - kWidthLinePen / 2, g.top, kWidthLinePen, g.bottom - g.top);
-  // A 24-column glyph's line stands on the grid's last pixels.
-  if (line.right() >= width()) line.moveRight(width() - 1);
+  const QRect line = WidthLineRect(g, shownWidth(), width());
+  if (dragWidth_ != 0) {
+    // The mark goes first: the label may reach over it and must stay readable.
+    const int own = OwnWidth(g, model_);
+    if (own != dragWidth_) painter.fillRect(WidthLineRect(g, own, width()), kOwnWidthColor);
+    const QRect label = WidthLabelRect(line, fontMetrics(), width());
+    DrawWidthLabel(painter, label, dragWidth_, palette());
+  }
   painter.fillRect(line, kWidthLineColor);
 }
 
@@ -89,7 +139,7 @@
   if (button == Qt::LeftButton && strokeButton_ == Qt::NoButton) {
     const WidthLineGeometry g = widthLineGeometry();
     if (OnWidthLine(g, GlyphWidth(model_), p.x(), p.y())) {
-      setDragWidth(ShownWidth(g, GlyphWidth(model_)));
+      setDragWidth(OwnWidth(g, model_));
       return;
     }
   }
@@ -135,7 +185,7 @@
   if (dragWidth_ != 0) {
     if (event->button() != Qt::LeftButton) return;
     const int width = dragWidth_;
-    const int before = ShownWidth(widthLineGeometry(), GlyphWidth(model_));
+    const int before = OwnWidth(widthLineGeometry(), model_);
     dragWidth_ = 0;
     update();
     if (width != before) emit widthDragged(width);
